The request builders for the FIFO setting, the firmware download answer and the firmware update time accept whatever byte the caller passes. An hour of 24, a minute of 75 or a FIFO value of 2 is packed and reported as success, so the mistake only surfaces on the device, if at all. These three builders should refuse a value outside its meaning: 0 or 1 for the FIFO setting and the download answer, 0:00 to 23:59 for the time. A refused request should return 1 and leave the command empty. Valid values must produce the same requests as today.

Three builders in this class take a plain number from the caller and put it straight into the request. make_set_FIFO_cmd appends value with u8, make_fota_download_new_version_cmd does the same with answer, and make_fota_set_time_cmd casts hour and minute to quint8 and appends both. Each ends in fill, which answers 0. None of them has a failure path, so a wrong argument and a right one look the same to the caller.

The meaning of these fields is narrow. The class header documents the FIFO value and the download answer as 1 or 0, where 1 asks for the action and 0 declines it. The time is an hour followed by a minute, and the comment above make_fota_set_time_cmd uses 23:30 as its example while admitting that there is no range check. A byte can hold 256 values, so most of what these parameters accept has no defined meaning, and what the device does with such a byte is unknown from this side.

The class already has a convention for this situation. The password builders refuse unsuitable text through class_diag_packet::refuse, which clears data and header and returns a non-zero code. I want the numeric builders to follow the same convention, because a caller that already handles a refused password can then handle a refused time in the same way. refuse returns 1 by default, and I see no reason to invent a separate code for these three builders.

I considered correcting the value instead of refusing it. Clamping would turn hour 24 into 23, which schedules an update an hour before the midnight that the caller may have meant. Treating any non-zero answer as 1 is worse, because an uninitialised or miscomputed byte would then start a firmware download, or make the device delete its oldest logs. Refusing is the only option that does not guess at the caller's intention.

The two 0-or-1 commands have the same shape: one byte as the whole body. I therefore put the check and the packing together in one helper, fill_switch, which takes the command code and the value. Both builders become a single call to it, and the limit cannot drift between them. The time needs a check on two fields, so it gets its own predicate, is_time_of_day, and the builder keeps its own packing with hour first and minute second.

The signedness of char matters for the time. hour and minute are char references, and char is signed on some platforms and unsigned on others. A comparison on the raw char would let -1 pass an upper limit on a signed platform. I convert both to quint8 first and compare the converted bytes, so -1 becomes 255 and fails the limit of 23 or 59 on either kind of platform. The bytes that are checked are then exactly the bytes that are sent, and no separate lower limit is needed.

Two inputs show the difference. With hour 24 and minute 0, the present code appends 0x18 and 0x00 after the packet header, fills the command and returns 0. The new code finds 24 greater than max_hour, returns 1, and leaves cmd.data and cmd.header empty. With hour 23 and minute 30, both versions append 0x17 and 0x1E and return 0. Likewise, a FIFO value of 2 is sent as 0x02 today and is refused afterwards, while 0 and 1 still go out unchanged.

A refusal also has to deal with a class_send_cmd that the caller reuses. If a builder merely returned 1, the object could still hold the previous request, and a caller that ignores the code could send that one again. refuse clears both byte arrays, so nothing stale survives. The time is also refused as a pair: when the minute is wrong, the valid hour is not packed on its own.

On the calling side, class_protocol_diag returns the result of make_set_FIFO_cmd as it is, so the new code passes through that layer. The code above it probably treats a non-zero result as a request that must not be sent, as it has to for passwords, but that still has to be checked for all three commands. The signatures stay as they are, so callers compile unchanged. The comment about the missing range check becomes false and has to be rewritten, and the description at the top of the source should mention the refusal.

Tests should pin down the edges. For the time, 0:00 and 23:59 must be accepted with the expected two body bytes, while 24:00, 23:60 and a negative value in either field must return 1. For the FIFO setting and the download answer, 0 and 1 must be accepted, and 2 and 255 refused. Each refusal test should start from a command that already holds another request, and then check that data and header are empty and that kind is KIND_DIAG. That catches a refusal that forgets to clear the old contents.

@@ -6,6 +6,8 @@
  * look at the payload alone, so the caller must pair each reply with the right one. Replies come
  * in two layouts: in one the answer starts at byte 4, in the other a verdict is checked first and
  * the data starts at byte 5. Return codes differ between decoders, so 0 is not success everywhere.
+ * A make_ method that takes a password, a 0-or-1 value or a time refuses one the field has no
+ * meaning for: it leaves the command empty and returns a non-zero code, and nothing may be sent.
  */
 #include "class_protocol_diag_advanced_device_setting.h"
 
@@ -52,6 +54,28 @@
     return class_diag_packet(subsystem, command);
 }
 
+// The largest value of each numeric field that a caller fills in. All of them start at 0: a time
+// of day runs from 0:00 to 23:59, and a switch is 0 for no or 1 for yes.
+constexpr quint8 max_hour = 23;
+constexpr quint8 max_minute = 59;
+constexpr quint8 max_switch = 1;
+
+// Takes the bytes as they go out on the wire. They are unsigned, so a negative char arrives here as
+// 128 or more and fails the upper limit; no lower limit is needed.
+bool is_time_of_day(quint8 hour, quint8 minute)
+{
+    return hour <= max_hour && minute <= max_minute;
+}
+
+// Builds a command whose whole body is one switch byte. Any value but 0 and 1 is refused, not
+// read as yes: a stray byte must not start an action that the caller did not ask for.
+int fill_switch(class_send_cmd& cmd, quint16 command, quint8 value)
+{
+    if (value > max_switch)
+        return class_diag_packet::refuse(cmd);
+    return packet(command).u8(value).fill(cmd);
+}
+
 // A password field: the text, then zeros to the field's end (it always keeps one).
 QByteArray password_field(const QByteArray& bytes, int length)
 {
@@ -161,7 +185,8 @@
 int class_protocol_diag_advanced_device_setting::make_set_FIFO_cmd(class_send_cmd& cmd,
                                                                    unsigned char value) const
 {
-    return packet(cmd_set_fifo).u8(value).fill(cmd);
+    // 1 lets the device delete its oldest logs, so a value other than 0 or 1 is refused with code 1.
+    return fill_switch(cmd, cmd_set_fifo, value);
 }
 
 int class_protocol_diag_advanced_device_setting::make_fota_get_new_version_cmd(class_send_cmd& cmd) const
@@ -172,7 +197,8 @@
 int class_protocol_diag_advanced_device_setting::make_fota_download_new_version_cmd(
     class_send_cmd& cmd, unsigned char answer) const
 {
-    return packet(cmd_fota_download_new_version).u8(answer).fill(cmd);
+    // 1 starts the download at once, so an answer other than 0 or 1 is refused with code 1.
+    return fill_switch(cmd, cmd_fota_download_new_version, answer);
 }
 
 int class_protocol_diag_advanced_device_setting::make_fota_get_is_downloading_cmd(class_send_cmd& cmd) const
@@ -196,12 +222,18 @@
     return packet(cmd_fota_get_time).fill(cmd);
 }
 
-// Both references are only read. Hour goes first, then minute, each as one raw byte with no range
-// check here, so 23:30 is sent as 0x17, 0x1E.
+// Both references are only read. Hour goes first, then minute, each as one raw byte, so 23:30 is
+// sent as 0x17, 0x1E. The pair is accepted or refused as a whole: 24:00 and 23:60 both return 1
+// and leave the command empty.
 int class_protocol_diag_advanced_device_setting::make_fota_set_time_cmd(char& hour, char& minute,
                                                                         class_send_cmd& cmd) const
 {
-    return packet(cmd_fota_set_time).u8(static_cast<quint8>(hour)).u8(static_cast<quint8>(minute)).fill(cmd);
+    // Converted before the check, so the bytes that are checked are the bytes that are sent.
+    const quint8 hour_byte = static_cast<quint8>(hour);
+    const quint8 minute_byte = static_cast<quint8>(minute);
+    if (!is_time_of_day(hour_byte, minute_byte))
+        return class_diag_packet::refuse(cmd);
+    return packet(cmd_fota_set_time).u8(hour_byte).u8(minute_byte).fill(cmd);
 }
 
 int class_protocol_diag_advanced_device_setting::make_resend_password_cmd(class_send_cmd& cmd) const
